The pty tests for the second-series command lines cover the good replies, the bulk read and the tick count, but leave much of what `CTrelvanCommands` promises unpinned. Please cover these over the simulated line:

- a byte read whose reply is cut or refused
- a bulk read that stops short
- the bytes a bulk write really stores
- a write whose echo is wrong or whose reply stays away
- the interface line
- switching off and on, including the box that a `SwitchOffNoticeHold` keeps back

A driver that mishandles these cases loses or invents instrument data, and today such a regression would go unnoticed.

The opening comment of this test file lists what it checks on the real line timing: the text byte's reply, the short cast-6 receptions, the bulk read with its dump and the tick count under faults. That is a fair summary, and it also shows the gap. `CTrelvanCommands` promises more in its header: what a cut or refused byte read returns, what a short bulk read leaves alone, what a bulk write sends, and how the mode switch reports itself. I want those promises held to the simulated instrument too.

The nearest existing write check shows the weakness well. It refuses the lines of a write and then expects the image to stay at 0x40, 0x20, 0, 0. That is the comfortable case, because a refused line changes nothing. The awkward cases are a wrong echo and a missing reply, where the instrument has carried the line out while the driver has to report failure.

For those two I use `wrongEcho` and `noReply`, each limited to one "WBEEPROM" line. Writing "2.5" with cast type 1 gives the bytes 0x40, 0x20, 0, 0, and writing "1.5" gives 0x3F, 0xC0, 0, 0. In both cases the call must return false, the image must hold the new value, and four lines must have arrived. The four lines matter: the header says that all lines go out even after a bad answer, so a driver that gave up after the first one would leave a half-written float.

I pass false for `throwOnError` in those writes, because a missing reply is a line fault that the port may otherwise raise as an exception, and the return value is what I want to see. A clean write follows at the end. It shows that the silence before it does not spoil the next command, since the driver owes the line a quiet period after a reception that timed out.

Byte reads have the same kind of hole. The serial 123456 is 0x0001E240, so the first of its four bytes goes back as "00". With a reply cut to one byte, the driver receives a single "0", which is not two hexadecimal digits. Without `throwOnError` the result must be empty, and with it a `CExceptions` must come out. In both cases exactly one line, "RBEEPROM=1000", may be in the log, because the remaining bytes are not to be asked for.

A refused read gets a test of its own. The "ERR" answer is one byte longer than a normal byte reply, so I would rather not rest a later read in the same test on how the driver disposes of the extra byte. The first two characters are "ER", and "R" is no hexadecimal digit, so the value must be empty after one line.

For the bulk read I cut the reply to 100 bytes while asking up to 130E. I choose some bytes instead of none on purpose: the port ends a read once more than 500 ms pass between two bytes, but the total limit at 50 ms per byte for nearly five thousand bytes would be about four minutes. With 100 bytes received the gap limit applies, and the test stays short.

The expected outcome there is strict. The buffer is filled with 0xEE beforehand and must be identical afterwards, and no dump file may exist in the test's folder. Then the same read is made without a fault and must fill the buffer and write the dump. This second half guards against a test that passes merely because nothing was ever read or written.

The bulk write test beside it, the one with the late trailer, deliberately delays the closing bytes and is concerned with the next echo. I add a plain write whose sixteen bytes include CR, LF and zero bytes. If either side treated them as line ends, the stream would break up into command lines. The instrument's image must equal the stream, the sixteen bytes behind it must be unchanged, and the line log must hold only "WEEPROM=000F". The raw log must count sixteen bytes.

I then read those bytes back with "REEPROM=000F". Comparing only the image would prove the sending direction, while the read back proves that the same awkward bytes survive the other way. Positions 16 and 17 of the buffer must become 0, where the closing CR and LF of the reply would otherwise remain. I leave 0x11 and 0x13 out of the stream, because flow control is a different subject.

The mode switch needs the program state, which lives in `SProjectManager`. The fixture for the stopped simulator deletes that instance around each test, whereas the pty fixture does not. Once a pty test calls `setMode(1)`, a leftover instance could carry state from one test to the next. So I delete it in `SetUp` and again in `TearDown`, after the commands and the port are gone.

In the mode test a switch to 2 must reach the instrument and show one box, and a switch to 1 must add none. Under a `SwitchOffNoticeHold` two further switches to 2 still go out while the count of boxes stays at 1, and it becomes 2 when the hold ends. I count boxes and do not compare their texts, because the wording depends on the text resources and is not what this promise is about.

The interface line is the simplest case: true, then false with a changed first echo character, then true again, with `kInterfaceLine` logged three times. The last call matters, because a wrong echo has the right length and must not disturb the command after it. Alternatively I could script these cases against an in-memory line, but then the echo, the reply and the time-outs would be my own invention, whereas `TrelvanFault` already provides them on a pty.

Two small helpers keep the new tests readable. One compares the start of a buffer with the instrument's image and needs `std::equal`, so I include `<algorithm>` explicitly. The other names the dump file through `kDumpFileName`. The existing checks stay as they are, and the opening comment is widened to match. The time-outs are real, so the fault cases should cost some hundred milliseconds each, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The second-series command lines against the simulated instrument on its pty: what the real line
 // timing does to the replies (a text byte's reply right behind its echo, the short cast-6 receptions),
-// the bulk read with its dump, and the tick count under faults, checked on the instrument's line log;
+// the bulk read with its dump, the bulk write, and reads, writes and the tick count under faults,
+// checked on the instrument's line log and image; the mode switch with its box;
 // and the simulator program stopped and resumed under a poll, as a held-up line does it.
 
 #include "drivers/CTrelvanCommands.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <chrono>
@@ -46,6 +48,8 @@
         // The drivers' pauses only slow the test (seconds after a mode switch); the reply time-outs
         // and the pacing of a written stream stay real.
         platform::setInstantSleepForTesting(true);
+        // The mode switch works on the program state: each test starts with a fresh one.
+        SProjectManager::DeleteInstance();
         sim::TrelvanConfig config;
         config.serial = 123456;
         config.values = {{98, "10"}, {99, "2"}, {100, "1"}};
@@ -77,8 +81,18 @@
         std::filesystem::remove_all(folder);
         commands.reset();
         port.reset();
+        SProjectManager::DeleteInstance();
         platform::setInstantSleepForTesting(false);
     }
+
+    // Whether the buffer starts with the instrument's first `count` image bytes.
+    bool holdsImage(const std::vector<std::uint8_t>& buffer, std::size_t count) const {
+        const std::vector<std::uint8_t> expected = line->instrument().readImage(0, count);
+        return expected.size() == count && buffer.size() >= count &&
+               std::equal(expected.begin(), expected.end(), buffer.begin());
+    }
+
+    std::filesystem::path dumpFile() const { return folder / CTrelvanCommands::kDumpFileName; }
 
     std::vector<std::string> loggedLines() const {
         std::vector<std::string> lines;
@@ -114,6 +128,28 @@
     EXPECT_EQ(lines.back(), "RBEEPROM=1029");
 }
 
+// One character is no byte: the read ends there, and the bytes after it are not asked for.
+TEST_F(CTrelvanCommandsOverPty, ACutByteReplyEndsTheReadAndTheNextReadIsWholeAgain) {
+    auto& instrument = line->instrument();
+    const std::vector<std::string> firstByteOnly{"RBEEPROM=1000"};
+    instrument.injectFault(sim::TrelvanFault::shortReply(1));
+    EXPECT_FALSE(commands->readEepromBytes(0x1000, 4, 4, false).has_value());
+    EXPECT_EQ(loggedLines(), firstByteOnly);
+
+    line->clearLineLog();
+    instrument.injectFault(sim::TrelvanFault::shortReply(1));
+    EXPECT_THROW(commands->readEepromBytes(0x1000, 4, 4, true), CExceptions);
+    EXPECT_EQ(loggedLines(), firstByteOnly);
+
+    EXPECT_EQ(commands->readEepromBytes(0x1000, 4, 4, true), "123456");
+}
+
+TEST_F(CTrelvanCommandsOverPty, ARefusedByteReadBringsNoValue) {
+    line->instrument().injectFault(sim::TrelvanFault::error().on("RBEEPROM"));
+    EXPECT_FALSE(commands->readEepromBytes(0x1000, 4, 4, false).has_value());
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{"RBEEPROM=1000"});
+}
+
 TEST_F(CTrelvanCommandsOverPty, ShortWordReceptionsNeverAddUpToTheRepeatLimit) {
     // Each word byte's reception is short by design; the echo received between two of them starts
     // the port's count again, so 22 of them in a row stay below its limit of 20.
@@ -141,6 +177,40 @@
     for (int i = 16; i < 32; ++i)
         second += std::to_string(expected[static_cast<std::size_t>(i)]) + " ";
     EXPECT_EQ(dumpLines[1], second + "\r");
+}
+
+TEST_F(CTrelvanCommandsOverPty, ABulkReadCutShortTouchesNeitherTheImageNorTheDump) {
+    const std::vector<std::uint8_t> untouched(CTrelvanCommands::kImageSize, 0xEE);
+    std::vector<std::uint8_t> image = untouched;
+    // Some bytes, not none: the read then ends at the gap after them, not at its long total limit.
+    line->instrument().injectFault(sim::TrelvanFault::shortReply(100).on("REEPROM"));
+    EXPECT_THROW(commands->readEeprom(image.data(), "130E"), CExceptions);
+    EXPECT_TRUE(image == untouched);
+    EXPECT_FALSE(std::filesystem::exists(dumpFile()));
+
+    ASSERT_TRUE(commands->readEeprom(image.data(), "130E"));
+    EXPECT_TRUE(holdsImage(image, 0x130F));
+    EXPECT_TRUE(std::filesystem::exists(dumpFile()));
+}
+
+TEST_F(CTrelvanCommandsOverPty, ABulkWriteStoresItsBytesAsTheyAreAndABulkReadBringsThemBack) {
+    auto& instrument = line->instrument();
+    // CR, LF and zero bytes among them: inside the stream they end nothing.
+    const std::vector<std::uint8_t> stream{0x0D, 0x0A, 0x00, 0xFE, 0x52, 0x42, 0x0D, 0x0A,
+                                           0x80, 0x7F, 0x01, 0xA5, 0x5A, 0x00, 0x0A, 0x0D};
+    const std::vector<std::uint8_t> behind = instrument.readImage(16, 16);
+    ASSERT_NE(instrument.readImage(0, 16), stream) << "the write would change nothing";
+    ASSERT_TRUE(commands->writeEeprom(stream.data(), "000F"));
+    EXPECT_EQ(instrument.readImage(0, 16), stream);
+    EXPECT_EQ(instrument.readImage(16, 16), behind);
+    EXPECT_EQ(line->rawLog().size(), stream.size());
+    EXPECT_EQ(loggedLines(), std::vector<std::string>{"WEEPROM=000F"});
+
+    std::vector<std::uint8_t> image(CTrelvanCommands::kImageSize, 0xEE);
+    ASSERT_TRUE(commands->readEeprom(image.data(), "000F"));
+    EXPECT_TRUE(holdsImage(image, 16));
+    EXPECT_EQ(image[16], 0);
+    EXPECT_EQ(image[17], 0);
 }
 
 // The bulk write's two closing bytes come after the port gave up on them: the lines that follow wait
@@ -188,6 +258,53 @@
     instrument.injectFault(sim::TrelvanFault::error(0).on("WBEEPROM"));
     EXPECT_FALSE(commands->writeEepromBytes(0x1218, "1.5", 4, 1, true));
     EXPECT_EQ(instrument.readImage(0x1218, 4), (std::vector<std::uint8_t>{0x40, 0x20, 0, 0}));
+}
+
+// The instrument carried the lines out, but its answer does not say so: the write is reported as
+// failed, and the value is whole in the image because the lines after the bad answer went out too.
+TEST_F(CTrelvanCommandsOverPty, AWriteWithoutACleanAnswerIsReportedThoughAllItsLinesWentOut) {
+    auto& instrument = line->instrument();
+    instrument.injectFault(sim::TrelvanFault::wrongEcho().on("WBEEPROM"));
+    EXPECT_FALSE(commands->writeEepromBytes(0x1218, "2.5", 4, 1, false));
+    EXPECT_EQ(instrument.readImage(0x1218, 4), (std::vector<std::uint8_t>{0x40, 0x20, 0, 0}));
+    EXPECT_EQ(loggedLines().size(), 4u);
+
+    line->clearLineLog();
+    instrument.injectFault(sim::TrelvanFault::noReply().on("WBEEPROM"));
+    EXPECT_FALSE(commands->writeEepromBytes(0x1218, "1.5", 4, 1, false));
+    EXPECT_EQ(instrument.readImage(0x1218, 4), (std::vector<std::uint8_t>{0x3F, 0xC0, 0, 0}));
+    EXPECT_EQ(loggedLines().size(), 4u);
+
+    EXPECT_TRUE(commands->writeEepromBytes(0x1218, "2.5", 4, 1, true)) << "a clean write after them";
+}
+
+TEST_F(CTrelvanCommandsOverPty, TheInterfaceLineIsJudgedByItsEcho) {
+    EXPECT_TRUE(commands->sendSetInterface());
+    line->instrument().injectFault(sim::TrelvanFault::wrongEcho().on("SETINTERFACE"));
+    EXPECT_FALSE(commands->sendSetInterface());
+    EXPECT_TRUE(commands->sendSetInterface());
+    EXPECT_EQ(loggedLines(), std::vector<std::string>(3, CTrelvanCommands::kInterfaceLine));
+}
+
+TEST_F(CTrelvanCommandsOverPty, ASwitchOffShowsItsBoxAtOnceOrWhenTheHoldEnds) {
+    auto& instrument = line->instrument();
+    EXPECT_TRUE(commands->setMode(2));
+    EXPECT_EQ(instrument.mode(), sim::TrelvanInstrument::kStopMode);
+    EXPECT_EQ(screen.boxes().size(), 1u);
+    EXPECT_TRUE(commands->setMode(1));
+    EXPECT_EQ(instrument.mode(), sim::TrelvanInstrument::kPowerUpMode);
+    EXPECT_EQ(screen.boxes().size(), 1u) << "a switch-on shows no box";
+
+    {
+        const CTrelvanCommands::SwitchOffNoticeHold hold;
+        EXPECT_TRUE(commands->setMode(2));
+        EXPECT_TRUE(commands->setMode(2));
+        EXPECT_EQ(instrument.mode(), sim::TrelvanInstrument::kStopMode) << "held is the box, not the line";
+        EXPECT_EQ(screen.boxes().size(), 1u);
+    }
+    EXPECT_EQ(screen.boxes().size(), 2u) << "one box for both switches";
+    EXPECT_EQ(loggedLines(),
+              (std::vector<std::string>{"SETMODE=2", "SETMODE=1", "SETMODE=2", "SETMODE=2"}));
 }
 
 namespace {
